The file-access tests pass over several public operations that the runner offers for save data. No test sets an explicit save folder, looks a file up in the save area and then in the game folder, opens a save file as a stream, or seeds a save file from the game's copy. A regression in any of these could lose a player's progress or write to the wrong place unnoticed. Extend the tests to cover them, including refused names, the temporary folder, links leading outside, and files picked for reading but not for saving. Existing checks stay as they are.

The suite exercises the two name rules and the whole-file calls well, but it stops short of four functions that LoadSave.h declares: LoadSave_SetSaveFolder, LoadSave_ResolveExistingFile, LoadSave_CreateSaveFile and LoadSave_CopyBundleFileToSave. None of them is called anywhere in the tests. Each makes promises in the header that differ from those of the tested calls, so the present coverage does not stand in for them.

The need is easy to see with LoadSave_CreateSaveFile. The symbolic-link test checks that LoadSave_WriteSaveFile refuses "dangling.txt", and then that missing.txt does not appear in the outside folder. The stream version has to refuse the same name, yet today a version of it that followed the link would pass every check. The same goes for a stream that kept old bytes instead of emptying the file.

I want to extend the existing tests where they already build the right world, and write new ones only where no scenario fits. The link test already has the links in place, and the temporary-folder test already has a live folder with a file in it. Repeating that preparation elsewhere would be noise. The lookup, the stream, the seeding and the explicit folder each have a contract of their own, so each gets a test whose name states it.

Two small helpers keep the cases readable. Existing wraps the lookup in the same way that Bundle and Save wrap the two rules, and passes the optional savePath through. WriteStream opens the stream, writes a text and closes the file, and it returns false when no stream is opened. Because it always closes what it opens, a later Read sees flushed bytes and no test leaks a FILE. It calls fwrite and fclose directly, so I include cstdio by name rather than lean on another header for it.

For the lookup, the order of the two places is the main point. With config.txt only in the game folder, Existing("config.txt", &savePath) must give the game path while savePath already holds the path in the save area. Once the save area has its own config.txt, the same call must give the saved one. A name that neither place holds, such as nothing.txt, gives the empty text, but savePath still names where it would be saved.

A refused name needs a separate check, because the header promises that it is reported once. For "/etc/passwd" both the result and savePath must be empty. Searching the log for the refusal text from the front and from the back must then find the same position. A plain find, as the writing-rule test uses, would accept a duplicated message. I also check that no error is in the log before that call, so the ordinary lookups are known to be quiet.

For the stream, I write "a long first text" under the name slots\one.dat and then "short" under slots/one.dat. The file must read "short" afterwards. If it were not emptied, the 17-byte first text would leave its tail behind and the comparison would fail. The game folder holds a file of the same name throughout, and it must still read "from game". A name leading to the outside folder must open nothing and create nothing.

Seeding a save file from the game's copy has two failure modes worth pinning down: altering the bytes, and overwriting progress. The shipped text therefore contains a zero byte, with an explicit length of 15, so a copy that treated it as a C string would stop after 7 bytes. After the first copy I replace the saved file with "changed" and ask for the copy again. It has to stay "changed", and the game's own file has to stay as shipped. A name that the game does not have must not produce a file.

The explicit save folder is the only one of these that carries state beyond a run. The test gives root/given, which it creates first, and expects the prefix to be that folder with a trailing slash. Save of slots\one.dat then gives given/slots/one.dat. An absolute name in the game folder moves into the given folder, and an absolute name in the derived area is refused, since that area is no longer the save area. A real write confirms that the derived folder is not created as a side effect.

The second half of that test covers lifetime. After LoadSave_ResetRunState and a different game name, the prefix must still be the given folder. Once the folder is dropped with a null pointer, a fresh run named MyGame must be back at the derived area. I reset the run after dropping it because the header does not say plainly whether a prefix that is already computed changes at once, and the test should not settle that question.

There is a trap here. LoadSave_ResetRunState deliberately keeps a folder given outright, and the fixture's TearDown does not drop it, so a test that stopped halfway would send later tests into a folder that no longer exists. I therefore use only EXPECT checks in that test, so that a failed check still reaches the call that drops the folder. Changing the fixture would also work, but it is shared, and one test does not justify that.

In the link test I place the new calls before the three closing checks on the outside folder, so those checks judge them as well. WriteStream must fail for out/new.txt, secret.txt and dangling.txt, and Existing("secret.txt") must be empty because the game folder has no such file. For the seeding call I put a dangling.txt in the game folder first. Without it, the call would have nothing to copy, and the check on missing.txt would prove nothing about it.

The temporary folder needs only two more cases: a stream into a subfolder that does not exist yet, and a lookup of deep/slot.ini that returns its own path. Both run before the check that the save folder does not exist, so that check also shows that neither call moves the name into the save area.

Finally, the existing picked-file test installs both hooks, so it cannot tell a file picked for reading from one picked for saving. The new test installs only the read hook. The lookup must then return the picked path, LoadSave_SaveFileExists must be false, and the log must hold no error. An actual save to that path must still fail, leave the file reading "p", and log the refusal. That last check also proves that the log was being recorded, so the earlier silence means something.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "FileAreaFixture.h"
@@ -13,6 +14,17 @@
 
 std::string Bundle(const std::string& name) { return LoadSave_ResolveBundlePath(name.c_str()); }
 std::string Save(const std::string& name) { return LoadSave_ResolveSavePath(name.c_str()); }
+std::string Existing(const std::string& name, std::string* savePath = nullptr) {
+    return LoadSave_ResolveExistingFile(name.c_str(), savePath);
+}
+
+// Writes the text through the stream of LoadSave_CreateSaveFile; false when none is opened.
+bool WriteStream(const std::string& name, const std::string& text) {
+    FILE* file = LoadSave_CreateSaveFile(name.c_str());
+    if (file == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
 
 std::string ReadBlock(uint8_t* block, int32_t size) {
     std::string text(reinterpret_cast<char*>(block), static_cast<size_t>(size));
@@ -98,6 +110,29 @@
     EXPECT_EQ(std::string(Win32_GetSavePrePend()), (root / "home/.local/share/MyGame/").string());
 }
 
+// Only EXPECT checks here: the given folder outlives the run and has to be dropped at the end.
+TEST_F(LoadSaveTest, SaveFolderGivenOutrightReplacesTheDerivedOne) {
+    const fs::path given = root / "given";
+    fs::create_directories(given);
+    LoadSave_SetSaveFolder(given.c_str());
+    EXPECT_EQ(std::string(Win32_GetSavePrePend()), given.string() + "/");
+    EXPECT_EQ(Save("slots\\one.dat"), (given / "slots/one.dat").string());
+    EXPECT_EQ(Save((game / "one.dat").string()), (given / "one.dat").string());
+    EXPECT_EQ(Save((save / "one.dat").string()), "");  // no longer the save area
+    EXPECT_TRUE(LoadSave_WriteSaveFile("slots/one.dat", "1", 1));
+    EXPECT_EQ(Read(given / "slots/one.dat"), "1");
+    EXPECT_FALSE(fs::exists(save));
+
+    // It stays for the following runs, whatever the game's name, until it is dropped.
+    LoadSave_ResetRunState();
+    LoadSave_SetGameName("Other", false);
+    EXPECT_EQ(std::string(Win32_GetSavePrePend()), given.string() + "/");
+    LoadSave_SetSaveFolder(nullptr);
+    LoadSave_ResetRunState();
+    LoadSave_SetGameName("MyGame", false);
+    EXPECT_EQ(std::string(Win32_GetSavePrePend()), save.string() + "/");
+}
+
 TEST_F(LoadSaveTest, SymbolicLinksCannotLeadOutOfTheAreas) {
     Write(outside / "secret.txt", "secret");
     fs::create_directories(save);
@@ -121,6 +156,11 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile("dangling.txt", "x", 1));
     EXPECT_EQ(LoadSave_ReadSaveFile("secret.txt", nullptr), nullptr);
     EXPECT_FALSE(LoadSave_DeleteFile("secret.txt"));
+    for (const char* name : {"out/new.txt", "secret.txt", "dangling.txt"})
+        EXPECT_FALSE(WriteStream(name, "x")) << name;
+    EXPECT_EQ(Existing("secret.txt"), "");
+    Write(game / "dangling.txt", "from game");
+    LoadSave_CopyBundleFileToSave("dangling.txt");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
     EXPECT_EQ(Read(outside / "secret.txt"), "secret");
@@ -156,6 +196,9 @@
     EXPECT_EQ(Read(fs::path(temp) / "deep/slot.ini"), "[s]");
     EXPECT_TRUE(LoadSave_SaveFileExists((temp + "/deep/slot.ini").c_str()));
     EXPECT_TRUE(LoadSave_BundleFileExists((temp + "/deep/slot.ini").c_str()));
+    EXPECT_EQ(Existing(temp + "/deep/slot.ini"), temp + "/deep/slot.ini");
+    EXPECT_TRUE(WriteStream(temp + "/new/stream.txt", "t"));
+    EXPECT_EQ(Read(fs::path(temp) / "new/stream.txt"), "t");
     EXPECT_TRUE(LoadSave_InWritableArea(temp + "/deep"));
     EXPECT_FALSE(LoadSave_InWritableArea(temp));
     EXPECT_FALSE(fs::exists(save));  // nothing moved into the save area
@@ -191,6 +234,50 @@
     EXPECT_TRUE(fs::exists(game / "config.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("config.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("only"));  // folders are never deleted
+}
+
+TEST_F(LoadSaveTest, ExistingFileIsTheSavedOneElseTheGames) {
+    Write(game / "config.txt", "from game");
+    std::string savePath;
+    EXPECT_EQ(Existing("config.txt", &savePath), (game / "config.txt").string());
+    EXPECT_EQ(savePath, (save / "config.txt").string());
+    Write(save / "config.txt", "from save");
+    EXPECT_EQ(Existing("config.txt"), (save / "config.txt").string());
+    EXPECT_EQ(Existing("nothing.txt", &savePath), "");
+    EXPECT_EQ(savePath, (save / "nothing.txt").string());
+    EXPECT_EQ(Log().find("Error!"), std::string::npos);
+
+    // A refused name is reported once, although both places are asked.
+    EXPECT_EQ(Existing("/etc/passwd", &savePath), "");
+    EXPECT_EQ(savePath, "");
+    const std::string refusal = "Error! not allowing save with filename '/etc/passwd'\n";
+    const std::string log = Log();
+    EXPECT_NE(log.find(refusal), std::string::npos);
+    EXPECT_EQ(log.find(refusal), log.rfind(refusal));
+}
+
+TEST_F(LoadSaveTest, CreatedSaveFilesStartEmptyInTheSaveArea) {
+    Write(game / "slots/one.dat", "from game");
+    EXPECT_TRUE(WriteStream("slots\\one.dat", "a long first text"));
+    EXPECT_EQ(Read(save / "slots/one.dat"), "a long first text");
+    EXPECT_TRUE(WriteStream("slots/one.dat", "short"));
+    EXPECT_EQ(Read(save / "slots/one.dat"), "short");
+    EXPECT_EQ(Read(game / "slots/one.dat"), "from game");
+    EXPECT_FALSE(WriteStream("../outside/x.dat", "x"));
+    EXPECT_FALSE(fs::exists(outside / "x.dat"));
+}
+
+TEST_F(LoadSaveTest, GameFileIsCopiedOnlyWhereTheSaveAreaLacksIt) {
+    const std::string shipped("line 1\n\0line 2\n", 15);
+    Write(game / "data/history.txt", shipped);
+    LoadSave_CopyBundleFileToSave("data/history.txt");
+    EXPECT_EQ(Read(save / "data/history.txt"), shipped);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data/history.txt", "changed", 7));
+    LoadSave_CopyBundleFileToSave("data/history.txt");
+    EXPECT_EQ(Read(save / "data/history.txt"), "changed");
+    EXPECT_EQ(Read(game / "data/history.txt"), shipped);
+    LoadSave_CopyBundleFileToSave("nothing.txt");
+    EXPECT_FALSE(fs::exists(save / "nothing.txt"));
 }
 
 TEST_F(LoadSaveTest, WholeFileReads) {
@@ -236,6 +323,20 @@
               std::string::npos);
 }
 
+TEST_F(LoadSaveTest, FilePickedToReadIsFoundQuietlyButNotSaved) {
+    static std::string picked;
+    picked = (outside / "picked.txt").string();
+    Write(picked, "p");
+    LoadSave_SetAllowListHooks([](const char* p) { return picked == p; }, nullptr);
+    EXPECT_EQ(Existing(picked), picked);
+    EXPECT_FALSE(LoadSave_SaveFileExists(picked.c_str()));
+    EXPECT_EQ(Log().find("Error!"), std::string::npos);
+
+    EXPECT_FALSE(LoadSave_WriteSaveFile(picked.c_str(), "x", 1));
+    EXPECT_EQ(Read(picked), "p");
+    EXPECT_NE(Log().find("Error! not allowing save with filename '" + picked + "'\n"), std::string::npos);
+}
+
 TEST_F(LoadSaveTest, GameFolderComesFromTheGameFile) {
     EXPECT_EQ(std::string(Win32_GetGameDirectory()), game.string() + "/");
     // Computed once per run: a new game file counts after the reset only.
